The warm lookup benchmarks cover only the whole book. `find_in_library` takes a folder as well as the root, but nothing here measures a search inside one folder, so we can't see whether a narrower search is cheaper or by how much. Please add warm timings for the same four queries over one folder of each generated book: through the command, called directly, and with `rg` over that folder. The labels should say which folder was searched. The existing whole-book benchmarks keep their names, labels and relative order, and the new ones can be selected by name.

The warm benchmarks answer one question today: what does a lookup over the whole book cost once the index is there? `find` builds its request with a fixed `"rel":""`, `lookup` always passes `book_.list()`, and `ripgrep` always points `rg` at `book.root()`. None of the three can be aimed at anything smaller than the whole managed folder.

That matters because the command accepts an address, a root plus a relative path, and searches the manuscripts below it. A writer who searches one volume should pay for one volume, or close to it. Whether that holds depends on how the command lists the manuscripts and how the index is read for a subset of paths. The comments on the command's listing suggest that it walks the item's whole root even for a folder, so part of the cost probably does not shrink with the folder. That is worth a number.

The comparison that fits is the one the file already makes for the whole book: command, direct call, and `rg` over the same files. If the folder variant had only the command, a slow result would say nothing about where the time goes. With the direct lookup over the same chapters next to it, the difference between the two shows roughly what the command adds at that size. So all three take the scope, and I do not write a separate folder benchmark.

I need one description of what is searched that serves all three callers. The command wants a relative path, the direct call wants a list of manuscripts, and `rg` wants a directory. `Part` holds the first two, and the directory follows from the book's root and the relative path. `part_of` computes it from a `Scope`, which reads better at the registration site than a second bare `bool` beside `direct`.

For the folder I take the parent of the first chapter's relative path and do not write a folder name into this file. The generator owns those names, and a copied literal would silently stop matching if the naming changed. Membership is tested by comparing whole parent paths, not by a string prefix. With a prefix test, a folder `卷1` would also collect the chapters of `卷10`, and the direct lookup would then search more files than the command and `rg` do.

Another option is to filter the list inside `lookup`, but that would put the filtering inside the timed loop and charge it to the search. `warm` and `ripgrep` therefore compute the part before their loops start. `part_of` calls `front()` on the list, so it needs a book with chapters; both callers already leave through `SkipWithError` when `ok()` is false, before they reach it.

In `find` the relative path is now data, so it goes through the same JSON writer as the query. For the query `river` the present request is `{"at":{"root":"managed","rel":""},"query":"river"}`, whatever the caller wants searched. With an empty `rel` the new code builds that same text, and with `卷1` it builds `{"at":{"root":"managed","rel":"卷1"},"query":"river"}`. The parameter defaults to an empty string, so a call that passes only the query still searches the whole book.

The whole-book timings do pick up one extra step, since the empty path is now serialised too. That is one tiny string per call next to a request parse and a lookup over the book, so I do not expect it to show. Building the request in two separate ways just to avoid it would be worse.

`built` still runs first in `warm`, for either scope. A folder benchmark chosen alone by a filter must meet the same complete index as one that runs after everything else, otherwise it would time reading files and not a warm lookup. I keep the whole-book build for that and do not index only the folder, because a real library that has been searched holds the rows of the other chapters as well, and reading past them is part of what I want to measure.

For labels, the whole-book text stays as it is, including the literal `2,000 chapters`. A folder run instead says `in the 100 chapters of 卷1`, with the count taken from the collected list. The count also acts as a visible check that the part has the size one expects. The `rg` label gains ` in 卷1` for a folder and is otherwise the same as before.

In `register_book` I put the scope loop outside the query loop. All the whole-book entries are registered first, in the order they have now, and the folder ones follow with `folder/` after the book's prefix, as in `search_zipf/folder/warm/rare`. A filter such as `search_zipf/warm` still selects only the whole-book runs. A loose filter such as `warm/` now picks up the folder runs too, which seems right for a pattern that broad. The total running time grows by twelve short benchmarks per book, with no second index build on their account.

There is no unit test around this file, so the check is to run it. The command and the direct lookup should report the same total for the same query and folder, and no folder total should exceed the whole-book total for that query. A mismatch between the first two would mean that `part_of` and the command disagree about what lies in the folder. `rg -c` counts matching lines per file and its output is discarded, so it remains a timing reference only.

@@ -9,7 +9,10 @@
 // - warm lookups of a rare phrase, the common Han character, a Latin word and
 //   a two-character word against `rg -F -c` over the same files (process
 //   start included, as a tool call would pay it), and the same lookup called
-//   directly, which shows what the command adds.
+//   directly, which shows what the command adds;
+// - the same warm lookups of one folder of the book, the first chapter's,
+//   through the command, called directly and against `rg -F -c` over that
+//   folder, which shows how the cost follows the part searched.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,29 @@
 using velloma::json::Json;
 
 constexpr auto kBuildPatience = std::chrono::minutes(30);
+
+// What a lookup covers: the whole book, or the folder of its first chapter.
+enum class Scope { book, folder };
+
+// That part of a book: its path below the managed folder ("" for the whole
+// book) and the chapters in it.
+struct Part {
+  std::string rel;
+  std::vector<velloma::search::Manuscript> chapters;
+};
+
+// The book must hold chapters (`ok`).
+Part part_of(const Chapters& book, Scope scope) {
+  if (scope == Scope::book) return {"", book.list()};
+  const auto folder_of = [](const velloma::search::Manuscript& chapter) {
+    return fs::path(chapter.item.rel).parent_path().string();
+  };
+  Part part{folder_of(book.list().front()), {}};
+  for (const auto& chapter : book.list()) {
+    if (folder_of(chapter) == part.rel) part.chapters.push_back(chapter);
+  }
+  return part;
+}
 
 // A book as the library the page searches: its command table over a shell
 // whose Documents folder holds the book as the managed folder.
@@ -59,18 +85,23 @@
     table_.emplace(velloma::ipc::Context{state_, shell_, pool_, preview_, *indexers_});
   }
 
-  // A lookup over the whole book; the reply's "total", or the error text.
-  velloma::Result<std::uint64_t> find(std::string_view query) {
-    const auto reply = call("find_in_library", R"({"at":{"root":"managed","rel":""},"query":)" +
-                                                   velloma::json::compact(Json(std::string(query))).value() + "}");
+  // A lookup over the folder `rel` of the book, or over the whole book; the
+  // reply's "total", or the error text.
+  velloma::Result<std::uint64_t> find(std::string_view query, std::string_view rel = "") {
+    const auto quoted = [](std::string_view text) {
+      return velloma::json::compact(Json(std::string(text))).value();
+    };
+    const auto reply = call("find_in_library", R"({"at":{"root":"managed","rel":)" + quoted(rel) +
+                                                   R"(},"query":)" + quoted(query) + "}");
     if (reply.kind != velloma::ipc::Reply::Kind::json) return velloma::fail(reply.body);
     return (*velloma::json::parse(reply.body))["total"].get<std::uint64_t>();
   }
 
-  // The same lookup without the command table.
-  velloma::Result<std::uint64_t> lookup(std::string_view query) {
+  // The same lookup without the command table, over the chapters given.
+  velloma::Result<std::uint64_t> lookup(std::string_view query,
+                                        const std::vector<velloma::search::Manuscript>& chapters) {
     velloma::search::Matches matches;
-    auto found = velloma::search::lookup_page(cache_, book_.list(), query, 0, matches, *indexers_);
+    auto found = velloma::search::lookup_page(cache_, chapters, query, 0, matches, *indexers_);
     if (!found) return found.failure();
     return matches.total;
   }
@@ -266,34 +297,41 @@
   return shelf(kind).book().word();
 }
 
-void warm(benchmark::State& state, Chapters::Kind kind, std::string_view which, bool direct) {
+void warm(benchmark::State& state, Chapters::Kind kind, std::string_view which, bool direct, Scope scope) {
   Shelf& s = shelf(kind);
   if (!s.book().ok()) return state.SkipWithError("cannot build the book");
+  // The whole index also for a folder, as a library searched before has it.
   if (!built(state, s)) return;
   const std::string query = query_of(kind, which);
+  const Part part = part_of(s.book(), scope);
   std::uint64_t total = 0;
   for (auto _ : state) {
-    auto answer = direct ? s.lookup(query) : s.find(query);
+    auto answer = direct ? s.lookup(query, part.chapters) : s.find(query, part.rel);
     if (!found(state, answer)) break;
     total = *answer;
   }
-  state.SetLabel(std::to_string(total) + " occurrences of «" + query + "» in 2,000 chapters" +
+  const std::string where = part.rel.empty()
+                                ? "2,000 chapters"
+                                : "the " + std::to_string(part.chapters.size()) + " chapters of " + part.rel;
+  state.SetLabel(std::to_string(total) + " occurrences of «" + query + "» in " + where +
                  (direct ? ", search::lookup_page called directly" : ""));
 }
 
-void ripgrep(benchmark::State& state, Chapters::Kind kind, std::string_view which) {
+void ripgrep(benchmark::State& state, Chapters::Kind kind, std::string_view which, Scope scope) {
   const Chapters& book = shelf(kind).book();
   if (!book.ok()) return state.SkipWithError("cannot build the book");
   const std::string query = query_of(kind, which);
+  const Part part = part_of(book, scope);
+  const fs::path target = part.rel.empty() ? book.root() : book.root() / part.rel;
   for (auto _ : state) {
     // 1 only says that nothing matched.
-    const int status = velloma::bench::run_quietly({"rg", "-F", "-c", "--", query, book.root()});
+    const int status = velloma::bench::run_quietly({"rg", "-F", "-c", "--", query, target});
     if (status < 0 || status > 1) {
       state.SkipWithError("rg missing or failed; reference unavailable");
       break;
     }
   }
-  state.SetLabel("rg -F -c «" + query + "», output to /dev/null");
+  state.SetLabel("rg -F -c «" + query + "»" + (part.rel.empty() ? "" : " in " + part.rel) + ", output to /dev/null");
 }
 
 void register_book(const std::string& name, Chapters::Kind kind) {
@@ -303,11 +341,14 @@
   ms(benchmark::RegisterBenchmark((prefix + "plain").c_str(), plain, kind))->Iterations(1);
   ms(benchmark::RegisterBenchmark((prefix + "build").c_str(), build, kind))->Iterations(1);
   ms(benchmark::RegisterBenchmark((prefix + "reindex_one").c_str(), reindex_one, kind));
-  for (std::string_view which : {"rare", "common", "latin", "word"}) {
-    const std::string w(which);
-    ms(benchmark::RegisterBenchmark((prefix + "warm/" + w).c_str(), warm, kind, which, false));
-    ms(benchmark::RegisterBenchmark((prefix + "lookup/" + w).c_str(), warm, kind, which, true));
-    ms(benchmark::RegisterBenchmark((prefix + "rg/" + w).c_str(), ripgrep, kind, which));
+  for (Scope scope : {Scope::book, Scope::folder}) {
+    const std::string part = prefix + (scope == Scope::folder ? "folder/" : "");
+    for (std::string_view which : {"rare", "common", "latin", "word"}) {
+      const std::string w(which);
+      ms(benchmark::RegisterBenchmark((part + "warm/" + w).c_str(), warm, kind, which, false, scope));
+      ms(benchmark::RegisterBenchmark((part + "lookup/" + w).c_str(), warm, kind, which, true, scope));
+      ms(benchmark::RegisterBenchmark((part + "rg/" + w).c_str(), ripgrep, kind, which, scope));
+    }
   }
 }
 
